In `BlockProof`, the code that hashes and prints V2, V3 and V4 goes through one shared path that accepts any variant other than V1. If a further proof version with the same common fields were added, it would compile straight away. Its own proof bytes would then be missing from the digest input, and its debug text would be labelled "V4".

A version that nobody has described should stop the build instead, and what distinguishes V2, V3 and V4 should be stated in one place. The digest input and debug text of the existing versions must stay byte for byte the same.

Hashing and printing both give V1 its own branch and send V2, V3 and V4 through a shared `else` branch. Inside that branch, the differences are spelled out as type comparisons. When hashing, one `if constexpr` adds `proof_system_digest` for V4, one adds `structured_proof` for V3 and one adds `transparent_proof` for V4. The debug side repeats the same three decisions and adds a nested conditional that picks the label.

The weakness is that the `else` branch is open. It needs a type with `proof_version`, `nonce` and the four digests, but it never checks that the type is one it knows. Every `if constexpr` comparison in it is of the form "is this V3" or "is this V4", so an unknown type answers no each time and the optional parts are skipped without any diagnostic. The label is worse, because its last arm is a default: anything that is neither V2 nor V3 is called "V4", as the comment there admits.

Take a hypothetical fifth alternative with the V4 fields, `transparent_proof` included. Under the present lines it compiles, its `proof_system_digest` and `transparent_proof` are never absorbed, and two such proofs that differ only in those bytes feed this path identical input. Its debug text begins with "V4" and shows neither field. For a consensus digest, I want that mistake caught by the compiler and not by somebody comparing hashes later.

I therefore describe each variant of the shared layout once, in a small class template named `VariantLayout`. Its specializations for V2, V3 and V4 give the label, whether a proof-system digest is present and whether proof bytes are present. V3 and V4 also give the name of the proof bytes field and a pointer to that member. The primary template is declared but not defined, so the hypothetical fifth type fails at the first use of `L::kHasProofSystem` or `L::kLabel`. V1 needs no description, since its branch never consults the template.

A `static_assert` listing the three known types would also close the branch, and it would be shorter. However, it would leave the comparisons scattered over two functions, and whoever extends the assertion could still forget one of them. The other candidate is a separate hashing function and a separate printing function per variant. That is just as strict, but it writes the common fields out three times on each side, and those copies could drift apart. The description keeps a single ordered list of common fields per function and moves only the differences.

The order of absorption must not move. In the shared path, `proof_system_digest` still comes after `nonce` and before `model_manifest_digest`, and the proof bytes still follow `work_digest` through `absorb_proof_bytes`, which writes their length as a u64 first. As an example, take a V3 proof whose `structured_proof` holds the two bytes 0xAA and 0xBB. The present lines finish its input with 02 followed by seven zero bytes, then AA BB. With the description, `p.*L::kProofBytes` resolves to the same member, so the same ten bytes come out.

The debug text keeps its form for the same reason. That V3 proof starts with the label "V3" and ends with `structured_proof: [170, 187] }`, both before and after. An empty proof also behaves as before: presence is a property of the type and not of the content, so a V3 proof with no bytes still absorbs a zero length and still prints an empty list. A V2 proof has neither optional part, and its description deliberately has no field name or member pointer, because the `if constexpr` discards the only code that would ask for them.

There is a limit worth stating. The description is a declaration by the author, not something derived from the struct. Someone who adds a version and sets `kHasProofBytes` to false although the struct carries proof bytes still gets a build that omits them. What improves is that the question has to be answered explicitly, next to the answers for the other versions. A version that carries some entirely new kind of field would still need its own step in both functions.

For tests, `RecordingSink` keeps the exact bytes, so it is the natural tool. I would pin the recorded input for one proof each of V2, V3 and V4, giving each digest a distinct fill value so that a swapped order shows up, and use both empty and non-empty proof bytes for V3 and V4. The complete debug text of the same proofs should be pinned too. The compile failure for an undescribed type is harder to cover in an ordinary test, and I would leave it to the undefined template. The comment at the top also has to change, because it attributes the differences to the `if constexpr` steps alone.

@@ -1,7 +1,7 @@
 /*
  * Hashes and prints block proofs by visiting the variant. V1 is handled in its own branch. V2 to
- * V4 share one path, where if constexpr steps add the V4 proof-system digest and the V3 or V4
- * proof bytes. The absorb order follows the wire layout of the codec, except that the tag is a
+ * V4 share one path; VariantLayout states which of them add a proof-system digest and proof bytes
+ * to it. The absorb order follows the wire layout of the codec, except that the tag is a
  * u16, the network id is left out and proof bytes carry a u64 length.
  */
 #include "consensus/block_proof.h"
@@ -13,6 +13,38 @@
 using marketplace::DebugStruct;
 
 namespace {
+
+// What sets apart the variants that share the V2 layout: the debug label, whether a proof-system
+// digest follows the nonce, and which member, if any, holds the proof bytes at the end. The
+// primary template has no definition, so a new alternative does not compile until it is described
+// here. V1 has a layout of its own and needs no entry.
+template <class P>
+struct VariantLayout;
+
+template <>
+struct VariantLayout<BlockProof::V2> {
+  static constexpr std::string_view kLabel = "V2";
+  static constexpr bool kHasProofSystem = false;
+  static constexpr bool kHasProofBytes = false;
+};
+
+template <>
+struct VariantLayout<BlockProof::V3> {
+  static constexpr std::string_view kLabel = "V3";
+  static constexpr bool kHasProofSystem = false;
+  static constexpr bool kHasProofBytes = true;
+  static constexpr std::string_view kProofBytesName = "structured_proof";
+  static constexpr auto kProofBytes = &BlockProof::V3::structured_proof;
+};
+
+template <>
+struct VariantLayout<BlockProof::V4> {
+  static constexpr std::string_view kLabel = "V4";
+  static constexpr bool kHasProofSystem = true;
+  static constexpr bool kHasProofBytes = true;
+  static constexpr std::string_view kProofBytesName = "transparent_proof";
+  static constexpr auto kProofBytes = &BlockProof::V4::transparent_proof;
+};
 
 void absorb_proof_bytes(DigestSink& h, const Bytes& bytes) {
   // The length goes in first so the proof bytes' extent is fixed within the digest input.
@@ -37,15 +69,15 @@
           h.hash(p.output_digest);
           h.hash(p.work_digest);
         } else {
+          using L = VariantLayout<P>;
           h.u32(p.proof_version);
           h.u64(p.nonce);
-          if constexpr (std::is_same_v<P, V4>) h.hash(p.proof_system_digest);
+          if constexpr (L::kHasProofSystem) h.hash(p.proof_system_digest);
           h.hash(p.model_manifest_digest);
           h.hash(p.challenge_digest);
           h.hash(p.final_activation_digest);
           h.hash(p.work_digest);
-          if constexpr (std::is_same_v<P, V3>) absorb_proof_bytes(h, p.structured_proof);
-          if constexpr (std::is_same_v<P, V4>) absorb_proof_bytes(h, p.transparent_proof);
+          if constexpr (L::kHasProofBytes) absorb_proof_bytes(h, p.*L::kProofBytes);
         }
       },
       value);
@@ -65,18 +97,17 @@
               .field("work_digest", p.work_digest)
               .finish();
         } else {
-          // Label from the alternative's type. Anything that is neither V2 nor V3 is V4.
-          DebugStruct d(std::is_same_v<P, V2> ? "V2" : std::is_same_v<P, V3> ? "V3" : "V4");
+          using L = VariantLayout<P>;
+          DebugStruct d(L::kLabel);
           d.field("algorithm_version", p.algorithm_version)
               .field("proof_version", p.proof_version)
               .field("nonce", p.nonce);
-          if constexpr (std::is_same_v<P, V4>) d.field("proof_system_digest", p.proof_system_digest);
+          if constexpr (L::kHasProofSystem) d.field("proof_system_digest", p.proof_system_digest);
           d.field("model_manifest_digest", p.model_manifest_digest)
               .field("challenge_digest", p.challenge_digest)
               .field("final_activation_digest", p.final_activation_digest)
               .field("work_digest", p.work_digest);
-          if constexpr (std::is_same_v<P, V3>) d.field("structured_proof", ByteSpan(p.structured_proof));
-          if constexpr (std::is_same_v<P, V4>) d.field("transparent_proof", ByteSpan(p.transparent_proof));
+          if constexpr (L::kHasProofBytes) d.field(L::kProofBytesName, ByteSpan(p.*L::kProofBytes));
           return d.finish();
         }
       },
